The store can count a try at an e-mail code while reading it, and can use a code up on condition that it is still the stored one. The suite's e-mail code test exercises neither. We want both covered on SQLite and PostgreSQL: the answer includes the current try, a replaced code or a wrong purpose takes nothing, and a code is taken once. Tries that arrive together must each see their own count, and one of several simultaneous takers must win. The existing concurrent rate-count check must stay as strict as it is.

The e-mail code test works with separate calls. It stores `c1`, counts a try with `count_email_try`, and then reads `tries` back through `email_code`. The store also declares `try_email_code`, which counts and reads in the same statement, and `take_email_code`, which uses a code up if its hash still matches. Both make promises about tries that arrive together, and the test as it stands checks neither call.

Those promises matter because a count and a read made in two steps can interleave. If two requests both count and then both read, each may see the later total, and neither learns which try it was. The same holds for checking a code and then deleting it: two requests can pass the check before either deletes. The two combined calls exist to close that gap, so the suite should state what they guarantee on both engines.

I start with sequential cases, because they fail most readably. After `count_email_try` the stored count is 1. A following `try_email_code` must therefore answer with `tries` equal to 2, and `email_code` must then also read 2. This shows that both ways of counting feed one number and that the answer includes the current try. I also check that the answer carries `c1` and the end time 700 from the `put_email_code` call. For the purpose `verify`, where this test stores no code, the answer must be empty.

The next lines of the test already replace `c1` with `c2` and expect the count to be 0. That check stays as it is and gains a little, because the reset now starts from 2 instead of 1. After the replacement I can test the condition in `take_email_code`. Taking `c1` must answer false, since `c1` is no longer the stored code, and taking `c2` under `verify` must answer false, since it was stored under `reset`. The stored hash must still be `c2` after both refusals. Taking `c2` under `reset` then succeeds once, and the same call right afterwards is refused.

That has one consequence for the end of the test, which calls `delete_email_code` and expects the code to be gone. Once `c2` has been taken, this check could pass even if the deletion did nothing. I therefore store a third code, `c3`, and confirm that it is there before the existing deletion runs. The old check keeps its meaning, and it also becomes clear that an address can receive a new code after an earlier one was used up.

Concurrency needs threads, and the rate test already has a pattern for them: a vector of `std::thread`, a nested loop and a joining loop. I could copy that block twice more, but it discards what each call returns, and here the returned values are the point. An exception inside a `std::thread` body would also call `std::terminate` and end the whole test program, so the other cases would not get to report. A small helper in the fixture, `at_once`, solves both problems and lets the rate test drop its own loops.

The helper uses `std::async` with `std::launch::async`, so each task runs on its own thread and its results, or its exception, come back through a future. The tasks first wait on a shared future that becomes ready only after the last one has been launched. Without that wait, the first thread could finish its few calls before the last thread exists, and the test would be nearly sequential. `std::latch` would be an alternative, but it requires C++20, and I would rather not make the suite depend on that when a promise does the job. The vector of futures is declared before the promise, so if a launch fails, the promise is destroyed first and the waiting tasks are released instead of blocking the cleanup.

The helper returns the results sorted, because the order in which threads finish means nothing. Sorting lets the count test compare against a plain sequence. With eight threads making five tries each there are 40 tries, and the answers must be exactly 1 to 40. If two tries both answered 4, the list would hold a duplicate and miss another value, so the comparison would fail. A check of the final total alone could miss this, since the total can be right while the individual answers are wrong. I check the stored total of 40 as well.

For taking, eight threads each make one call with the same hash, and exactly one must answer true. The bool converts to `std::int64_t`, so counting the ones in the result is enough. One round gives the race a single chance to show, so I repeat it ten times with a freshly stored code and add the round number to the failure message. Each round also depends on storing a code again after the previous one was taken.

In the rate test, eight threads of 25 hits become `at_once(8, 25, ...)`, with the same key, window and time. The next hit at 179 must still return 201, so that check is as strict as before. I do not assert the individual results of `hit` there. The declaration says that it answers the count so far, but it does not promise distinct answers to simultaneous callers as explicitly as `try_email_code` does, and I want to expect only what is promised.

Inside the concurrent tries I use `value()` on the optional instead of `->`. If a try found no code, `->` would be undefined behaviour on a worker thread, whereas `value()` throws, the future carries the exception back, and that one test fails.

The includes follow from this: `<algorithm>` for sorting and counting, `<functional>` and `<future>` for the helper, `<numeric>` for `std::iota`, and `<vector>`, which the code now names more often. `<thread>` goes, because the rate test was its reason for being there. SQLite probably serialises these writes through its own locking, as the existing rate test already relies on, so I expect no new contention problem from the smaller number of calls here.

@@ -4,9 +4,13 @@
 #include "store.hpp"
 #include "test_database.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
-#include <thread>
+#include <numeric>
+#include <vector>
 
 namespace cloud {
 namespace {
@@ -20,6 +24,30 @@
     // Dereferences the result at once, so the address must not already be taken in the running
     // test: create_user gives back nothing for a duplicate.
     User user(const std::string& email) { return *store->create_user(email, "N", "h", false, 100); }
+    // Calls `work` `each` times on every one of `count` threads and gives back all the results in
+    // ascending order. No call starts before the last thread has been launched, so that the calls
+    // can overlap. An exception thrown by `work` reaches the running test.
+    static std::vector<std::int64_t> at_once(int count, int each,
+                                             const std::function<std::int64_t()>& work) {
+        std::vector<std::future<std::vector<std::int64_t>>> running;
+        std::promise<void> gate;
+        std::shared_future<void> opened = gate.get_future().share();
+        for (int t = 0; t < count; ++t)
+            running.push_back(std::async(std::launch::async, [&work, each, opened] {
+                opened.wait();
+                std::vector<std::int64_t> results;
+                for (int i = 0; i < each; ++i)
+                    results.push_back(work());
+                return results;
+            }));
+        gate.set_value();
+        std::vector<std::int64_t> all;
+        for (auto& thread : running)
+            for (std::int64_t result : thread.get())
+                all.push_back(result);
+        std::sort(all.begin(), all.end());
+        return all;
+    }
 };
 
 TEST_P(StoreTest, AddressesAreUniqueWhateverTheirCase) {
@@ -120,6 +148,15 @@
     store->put_email_code("Ann@example.com", "reset", "c1", "", 700);
     store->count_email_try("ann@example.com", "reset");
     EXPECT_EQ(store->email_code("ann@example.com", "reset")->tries, 1);
+    // Counting and reading in one call adds to the same number, and the answer has the current
+    // try included.
+    auto tried = store->try_email_code("ann@example.com", "reset");
+    ASSERT_TRUE(tried);
+    EXPECT_EQ(tried->code_hash, "c1");
+    EXPECT_EQ(tried->expires_at, 700);
+    EXPECT_EQ(tried->tries, 2);
+    EXPECT_EQ(store->email_code("ann@example.com", "reset")->tries, 2);
+    EXPECT_FALSE(store->try_email_code("ann@example.com", "verify"));
     // Storing a second code for the same address and purpose overwrites the first and sets its
     // tries back to 0. The changing case of the address shows that all these calls reach the same
     // entry.
@@ -130,6 +167,16 @@
     EXPECT_EQ(code->detail, "d");
     // Codes are kept per purpose, so a reset code is not found as a verify code.
     EXPECT_FALSE(store->email_code("ann@example.com", "verify"));
+    // Neither the replaced code nor the wrong purpose takes anything; the stored code is taken
+    // once.
+    EXPECT_FALSE(store->take_email_code("ann@example.com", "reset", "c1"));
+    EXPECT_FALSE(store->take_email_code("ann@example.com", "verify", "c2"));
+    EXPECT_EQ(store->email_code("ann@example.com", "reset")->code_hash, "c2");
+    EXPECT_TRUE(store->take_email_code("ann@example.com", "reset", "c2"));
+    EXPECT_FALSE(store->take_email_code("ann@example.com", "reset", "c2"));
+    // A third code, so that the deletion below has something to delete.
+    store->put_email_code("ann@example.com", "reset", "c3", "", 900);
+    EXPECT_EQ(store->email_code("ann@example.com", "reset")->code_hash, "c3");
     store->delete_email_code("ann@example.com", "reset");
     EXPECT_FALSE(store->email_code("ann@example.com", "reset"));
 }
@@ -137,14 +184,7 @@
 TEST_P(StoreTest, RateCountsAreExactUnderConcurrencyAndStartOverEachWindow) {
     // Eight threads with 25 hits each make 200. A count that was read and written back in separate
     // steps could lose some of them, and the next hit would then return less than 201.
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 25; ++i)
-                store->hit("key", 60, 120);
-        });
-    for (auto& thread : threads)
-        thread.join();
+    at_once(8, 25, [&] { return store->hit("key", 60, 120); });
     // Windows start at multiples of their length: with 60 seconds, 120 to 179 is one window and
     // 180 opens the next, where the count restarts at 1.
     EXPECT_EQ(store->hit("key", 60, 179), 201);
@@ -152,6 +192,27 @@
     store->clear_hits("key");
     // 181 lies in the same window as 180, so without the clearing this would return 2.
     EXPECT_EQ(store->hit("key", 60, 181), 1);
+}
+
+TEST_P(StoreTest, EmailCodeTriesThatArriveTogetherEachSeeTheirOwnCount) {
+    store->put_email_code("ann@example.com", "reset", "c1", "", 700);
+    auto counts = at_once(
+        8, 5, [&] { return store->try_email_code("ann@example.com", "reset").value().tries; });
+    // 1 to 40 without a gap or a repeat: two tries that saw the same count would leave both.
+    std::vector<std::int64_t> expected(40);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(store->email_code("ann@example.com", "reset")->tries, 40);
+}
+
+TEST_P(StoreTest, AnEmailCodeIsTakenByOneOfSeveralAtOnce) {
+    // Several rounds, each with a code stored anew, give a race more than one chance to show.
+    for (int round = 0; round < 10; ++round) {
+        store->put_email_code("ann@example.com", "reset", "c1", "", 700);
+        auto taken = at_once(
+            8, 1, [&] { return store->take_email_code("ann@example.com", "reset", "c1"); });
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), 1), 1) << "round " << round;
+    }
 }
 
 TEST_P(StoreTest, PicturesWaitlistLinksAndAudit) {
